When a button is hidden on a panel and that button is the one that ends a row, the row break disappears with it. The next row's buttons move up behind the previous row, so the panel gets wider and loses a row. Hiding a button should not rearrange the rest of the panel. A panel should keep such a row break in its row count, its measured size and the placement of its buttons. A row whose buttons are all hidden must not leave an empty row behind. Docked and floating bars that are not panels keep their present layout.

A panel's rows come from the bWrap flags that its items already carry. In panel mode WrapHorizontally leaves those flags alone and only counts them: it adds a row when items[nPrev].bWrap is set. nPrev is the last item that is not hidden, because the loop continues on bHidden before it updates nPrev. A flag on a hidden item is therefore never looked at.

The other two readers behave the same way. ButtonsSize skips a hidden item before it tests p->bWrap, so neither x nor y reacts to that item's flag. Place skips hidden items in its cursor loop, and the row ranges it builds later require !items[i].bHidden next to the flag. All three agree with each other, and all three lose the break.

On a bar whose breaks are computed, this is right. WrapHorizontally clears bWrap on every item, hidden ones included, and then puts the breaks on shown items according to the width. On a panel nothing recomputes the breaks, so a break that sits on a hidden button has no substitute and two rows run together.

Take a panel with four buttons A, B, C and D, each 23 by 22, with bWrap on B, and let B be hidden. At present WrapHorizontally answers 1. With the default Frame, no chevron and bVertical false, ButtonsSize puts A, C and D side by side. That is 69 wide and 22 high, and the 3 + 1 + 1 added to the width makes 74 by 22. While B was shown, the same panel had two rows of 46 and measured 51 by 50.

With the break kept, A ends the first row. C and D start at y = 22 + 6 = 28, the widest row is 46, and the size is 51 by 50 again. In Place, with bWrapRows set, a work area that starts at (0, 0) and the default gap and thickness, C now gets its left edge at 23 and its top at 0. It should get its left edge at 0 and its top at 28, with D beside it at 23. The row count becomes 2.

The simplest idea is to test the flag before the bHidden test in each loop. That goes wrong as soon as a whole row is hidden. If A carries a break, and B and C are hidden with a break on C, the loops would step down twice and leave an empty row between A and the next button. Each of the loops would need its own memory of whether the current row holds anything, and these are exactly the loops that have to stay in agreement.

So I want one function, RowBreaks, that answers for every index whether a row ends there. For a shown item the answer is its own flag. For a hidden item on a panel, the flag moves back to the shown item that now ends the row. The loops then keep their present shape and read breaks[i] in place of bWrap. I prefer this to moving the flags inside the items, because a panel's flags are meant to be read and never set. If B is shown again, its own flag must still be there and A must not have gained one.

The function keeps nEnd, the shown item that would take over a hidden item's break. It is -1 while the current row has no shown button, and a break found in that state is dropped. That covers a hidden first row, a row hidden as a whole, and two hidden breaks in succession. A hidden break after the last shown button lands on that button. This adds no row to the count, because a row is counted only when another shown item follows. It adds nothing to the measured height either, because ButtonsSize updates result.cy before it steps y.

Separators need some care, because Place does not show a separator that leads the bar or follows another one, and it leaves the loop body for such an item before it reaches the break test. A break moved onto a skipped separator would be lost in Place and still counted in ButtonsSize. For that reason nEnd advances to a separator only when the item it stands on is a button. A leading separator never receives a moved break, and in a run of separators the first one does. The second separator then stands at x == 0 in ButtonsSize and measures nothing, and Place skips it because the previous visible item is a separator.

In WrapHorizontally the panel case shares almost nothing with the greedy breaking. It ignores nWidth, sets no flag and has no use for x. I move it to a small PanelRows function and return from there at the top, which also removes the bPanel tests from the loop. For a panel without flags on hidden items the answer is the same as now: one row, plus one for each shown item that comes after a shown item with a break.

ButtonsSize walks a list of pointers that may end with the chevron, which is not part of items. I push the chevron's own bWrap onto breaks whenever the chevron goes onto the list, so the two stay parallel and the loop can run by index. The stacked branch keeps reading p->bWrap directly. bStack is true only when frame.bPanel is false, and there RowBreaks would return the same flag for a shown item.

In Place both the cursor test and the range condition switch to breaks[i]. RowBreaks never answers true at a hidden index, so the separate !items[i].bHidden test is covered. When a break moves from B to A, B falls into the range of the next row. It has no effect there, because the row thickness is taken from items that are not hidden and rectangles are adjusted only for visible ones.

For anything that is not a panel, RowBreaks returns the plain flags of the shown items and false for the hidden ones, which is precisely what the present conditions compute. Docked and floating bars therefore get the same sizes and rectangles as today. The tool bar passes IsPanelMode() to WrapHorizontally. Its LayoutFrame() probably fills in bPanel from the same state, and whatever fills in PlaceParams probably does too. That is worth checking, since the three results agree only if all three calls know they deal with a panel.

A test should build the four-button panel with B hidden and expect 2 rows, a size of 51 by 50, and C at (0, 28). It should also check that the items' flags are unchanged afterwards. Further cases are a row hidden as a whole between two shown rows, a hidden first row, and a hidden flagged button at the very end, none of which may produce an extra row. One more case should give the same items to ButtonsSize with bPanel false and expect the single row of 74 by 22, which shows that the new rule stays with panels.

@@ -5,6 +5,8 @@
  * or columns are wanted. Nothing is kept between calls: the item vector carries all the state, and
  * its order is the bar's order. ButtonsSize and Place each walk the items with their own cursor,
  * so their gaps and default thickness have to agree for the measured size to match the placement.
+ * A panel is never wrapped here: its flags come with the items, and RowBreaks keeps a row break
+ * whose own button is hidden.
  */
 #include "ExtToolBarLayout.h"
 #include <algorithm>
@@ -12,28 +14,71 @@
 
 namespace ExtToolBarLayout {
 
+// Tells for each item whether a new row (or column) starts after it. A shown item answers with its
+// own flag and a hidden one with false. On a panel nothing recomputes the flags, so the flag of a
+// hidden item moves to the shown item that now ends the row: with buttons A, B, C, the flag on B
+// and B hidden, the break is after A. The items themselves are left alone, so B has its flag when
+// it is shown again.
+static std::vector<bool> RowBreaks(const std::vector<Item>& items, bool bPanel) {
+    std::vector<bool> breaks(items.size(), false);
+    // The item that takes over a hidden item's break; -1 while the row has no shown button. A
+    // break met then is dropped, so a row hidden as a whole leaves no empty row.
+    int nEnd = -1;
+    for (size_t i = 0; i < items.size(); i++) {
+        const Item& it = items[i];
+        if (it.bHidden) {
+            if (bPanel && it.bWrap && nEnd >= 0) {
+                breaks[nEnd] = true;
+                nEnd = -1;
+            }
+            continue;
+        }
+        breaks[i] = it.bWrap;
+        if (it.bWrap)
+            nEnd = -1;
+        // Place shows no separator that leads the bar or follows another one, so a moved break
+        // must not land on such a separator.
+        else if (!it.bSeparator || (nEnd >= 0 && !items[nEnd].bSeparator))
+            nEnd = (int)i;
+    }
+    return breaks;
+}
+
+// The rows of a panel, which follow from its flags alone. A break counts only when a shown item
+// comes after it.
+static int PanelRows(const std::vector<Item>& items) {
+    const std::vector<bool> breaks = RowBreaks(items, true);
+    int nRows = 1;
+    bool bBreak = false;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (items[i].bHidden)
+            continue;
+        if (bBreak)
+            nRows++;
+        bBreak = breaks[i];
+    }
+    return nRows;
+}
+
 // One pass with a running x. The break flag goes on the last item not hidden, because a new row is
 // known to be needed only when its successor fails to fit. Three 23-wide buttons at width 50: the
 // second ends at 46, the third would end at 69, so the second gets bWrap and the answer is 2.
 int WrapHorizontally(std::vector<Item>& items, int nWidth, bool bPanel) {
+    // a panel has its rows whatever the width, and its flags are only read
+    if (bPanel)
+        return PanelRows(items);
     int x = 0, nRows = 1, nPrev = -1;
     for (size_t i = 0; i < items.size(); i++) {
         Item& it = items[i];
         // Cleared before the hidden test, so a hidden item cannot keep a flag from an earlier
         // wrapping.
-        if (!bPanel)
-            it.bWrap = false;
+        it.bWrap = false;
         if (it.bHidden)
             continue;
         const int w = (it.bSeparator && x == 0) ? 0 : it.size.cx;
-        if (!bPanel) {
-            // a separator never starts a row
-            if (nPrev >= 0 && x + w > nWidth && !it.bSeparator) {
-                items[nPrev].bWrap = true;
-                x = 0;
-                nRows++;
-            }
-        } else if (nPrev >= 0 && items[nPrev].bWrap) {
+        // a separator never starts a row
+        if (nPrev >= 0 && x + w > nWidth && !it.bSeparator) {
+            items[nPrev].bWrap = true;
             x = 0;
             nRows++;
         }
@@ -118,13 +163,18 @@
     // default button.
     CSize result = frame.sizeDefault;
     int nThick = frame.sizeDefault.cy, nThickColumn = 0, x = 0, y = 0;
+    // breaks runs parallel to list, the chevron included
+    std::vector<bool> breaks = RowBreaks(items, frame.bPanel);
     std::vector<const Item*> list;
     for (const Item& it : items)
         list.push_back(&it);
     // the chevron of a docked bar takes room like any other button
-    if (pChevron != NULL && !frame.bFloating)
+    if (pChevron != NULL && !frame.bFloating) {
         list.push_back(pChevron);
-    for (const Item* p : list) {
+        breaks.push_back(pChevron->bWrap);
+    }
+    for (size_t i = 0; i < list.size(); i++) {
+        const Item* p = list[i];
         if (p->bHidden)
             continue;
         CSize size = p->size;
@@ -145,14 +195,15 @@
             continue;
         }
         // Flags count in this branch with no switch to turn them off, so items meant for a single
-        // row must arrive with bWrap clear.
-        if (p->bSeparator && (x == 0 || p->bWrap))
+        // row must arrive with bWrap clear; on a panel that goes for hidden items too.
+        const bool bBreak = breaks[i];
+        if (p->bSeparator && (x == 0 || bBreak))
             size = CSize(0, 0);
         nThick = std::max(nThick, (int)size.cy);
         result.cx = std::max(result.cx, x + (int)size.cx);
         result.cy = std::max(result.cy, y + (int)size.cy);
         x += size.cx;
-        if (p->bWrap) {
+        if (bBreak) {
             // The same step that Place takes between rows. With thickness 22 and gap 6, the second
             // row starts at 28 and ends at 50.
             y += frame.nRowGap + nThick;
@@ -209,10 +260,13 @@
     int x = rcWork.left, y = rcWork.top, nThick = p.nDefaultThickness, nThickColumn = 0;
     bool bPrevVisibleSeparator = false, bAnyVisible = false, bHidAny = false;
     std::vector<int> hidden;
+    // the cursor and the row ranges further down both take the breaks from here
+    const std::vector<bool> breaks = RowBreaks(items, p.bPanel);
 
     for (int i = 0; i < n; i++) {
         Item& it = items[i];
         it.bVisible = false;
+        // a panel's hidden item has already handed its break to the item that ends the row
         if (it.bHidden)
             continue;
         // a separator never leads and never follows another
@@ -224,7 +278,7 @@
         it.bVisible = true;
         // The flag is obeyed only when rows break. In hide mode a leftover flag has no effect on
         // placement.
-        if (p.bWrapRows && it.bWrap) {
+        if (p.bWrapRows && breaks[i]) {
             if (bVertAdvance) {
                 // a bar docked at a side goes on in a further column
                 y = rcWork.top;
@@ -324,12 +378,13 @@
                     MoveAlong(it, -nLead, bVertAdvance);
     }
 
-    // rows: [start, end] ranges; a row ends at a wrap flag (rows that break) or at the last item
+    // rows: [start, end] ranges; a row ends at a break (rows that break) or at the last item
     std::vector<std::pair<int, int>> rows;
     // The ranges cover every index without gaps, hidden items included, and the last item closes
-    // its row with or without a flag. No items means no rows.
+    // its row with or without a flag. A hidden item whose break moved to an earlier one falls into
+    // the next range, where it counts for nothing. No items means no rows.
     for (int i = 0, nStart = 0; i < n; i++) {
-        if ((p.bWrapRows && items[i].bWrap && !items[i].bHidden) || i == n - 1) {
+        if ((p.bWrapRows && breaks[i]) || i == n - 1) {
             rows.push_back(std::make_pair(nStart, i));
             nStart = i + 1;
         }
